A footnote or endnote can carry its own mark, such as "†", "a" or "(iii)", but the editor's text shows "*" for it, the same as for a numbered note. Someone who edits a document with several hand-marked notes cannot tell them apart, or match them to the marks the author chose. Show a note's own mark at its anchor. Numbered notes, and notes whose mark is only white space, keep the "*". The mark comes from the document, so an overlong one should be visibly shortened instead of taking up the line, without splitting an accented letter.

In `markText`, the `Note` case shares its `break` with `None`, so each note ends at the final `return QStringLiteral("*")`. The format is available there, but for a note nothing is read from it beyond its kind. The model does hold more: `model::Note` has a `mark` field, documented as the note's own mark, with an empty value meaning that the note is numbered. The information is therefore present, and the editor drops it at the last step.

The right place for the change is `markText` itself. The comment at the top of the file says that `intrinsicSize` and `drawObject` both take their text from it, and their font from `markFont`, so a different string reaches the measuring and the painting together. If I substituted the mark in `drawObject` alone, the layout would still reserve the width of an asterisk and a mark such as "(iii)" would run into the next word. That top comment also speaks of one small character for each object, which stops being true, so it has to be reworded.

The mark is text from a document, so I do not want to return it raw. It can contain a line break or a tab, which makes no sense inside an inline object, and it can be blank. `QString::simplified` handles both: it trims the ends and turns inner runs of white space into single spaces. If nothing is left, the note falls back to "*". A blank mark would otherwise leave a small gap in the line with no hint that a note is there, which is worse than today's asterisk.

Length is the other concern. A format can carry a whole word as a mark, and an inline object cannot be broken across lines as ordinary text can. I set the limit at five characters, because that still shows "(iii)" whole. A longer mark keeps its first four characters and gets "…", so the result again has five and the reader sees that something was left out. Eliding by pixel width would be an alternative, but `markText` receives only the format, with neither a font nor a device. A width limit would have to be applied identically in two other functions, and the result would change with the zoom.

Counting `QChar` units would be wrong at the cut. A letter followed by a combining accent takes two units, and a symbol outside the basic plane takes a surrogate pair, so `left(4)` could split either. `QTextBoundaryFinder` in its `Grapheme` mode gives the positions where a cut is safe, and it belongs to Qt Core, so it needs only an include. For an empty string `toNextBoundary` returns -1 at once, so the helper returns the empty text and the caller's fallback applies.

Some values make the difference concrete. A note with the mark "†" gives "*" now and will give "†". The mark " (iii)\n" gives "*" now and "(iii)" afterwards, since the boundary after the fifth character is the end of the simplified text. The mark "appendix" gives "*" now and "appe…" afterwards. A numbered note, whose mark is empty, gives "*" both before and after.

One consequence is that a note marked "†" now looks like an annotation, which is drawn with that same sign. I accept this, because the sign is the author's choice and replacing it would defeat the purpose. `markText` is also public and static, so any code that calls it directly can now receive up to five characters for a note. Other users of it, if there are any, probably just display the string, but that is worth checking.

Tests can call `markText` on formats built with `model::objectFormat`. They should pin down an empty mark, a mark of spaces only, a mark of exactly five characters and one of six, since the limit lies between the last two. One more case should have a combining accent on the fourth letter of a long mark, and check that the accent stays in front of the "…".

@@ -1,7 +1,8 @@
 /*
- * Gives Qt's text layout the size and the drawing of the anchored objects, which are shown as one
- * small character each. The layout calls intrinsicSize to reserve room and drawObject to fill it;
- * both take the character from markText and the font from markFont, so they agree.
+ * Gives Qt's text layout the size and the drawing of the anchored objects, which are shown as a
+ * small mark each: one character, or the few of a note's own mark. The layout calls intrinsicSize
+ * to reserve room and drawObject to fill it; both take the mark's text from markText and the font
+ * from markFont, so they agree.
  */
 #include "platform/richedit/KeptMarks.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextDocument>
 
@@ -29,6 +31,28 @@
     return font;
 }
 
+// The most characters a note's own mark takes in the line: "(iii)" is still shown whole.
+constexpr int MaxOwnMark = 5;
+
+// A note's own mark as the line shows it; empty when the mark is empty or blank. The mark comes
+// from the document, so it may hold line breaks or be as long as a word.
+QString shownOwnMark(const QString &mark)
+{
+    const QString text = mark.simplified();
+    // Counted in graphemes, so that a cut parts no letter from its accent and no surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    for (int count = 1; count <= MaxOwnMark; ++count) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0 || end == text.size())
+            return text;
+        // The ellipsis takes the last place.
+        if (count == MaxOwnMark - 1)
+            cut = end;
+    }
+    return text.left(cut) + QStringLiteral("…");
+}
+
 } // namespace
 
 QString KeptMarks::markText(const QTextFormat &format)
@@ -41,10 +65,16 @@
     case model::ObjectKind::CommentRange:
         // Where the commented text starts and ends.
         return model::commentRangeOf(format).start ? QStringLiteral("[") : QStringLiteral("]");
-    case model::ObjectKind::Note:
+    case model::ObjectKind::Note: {
+        const QString own = shownOwnMark(model::noteOf(format).mark);
+        if (!own.isEmpty())
+            return own;
+        break;
+    }
     case model::ObjectKind::None:
         break;
     }
+    // A numbered note, or one whose own mark is blank.
     return QStringLiteral("*");
 }
 
